The tests for ParseQuantity leave much of the unit matching and scaling untried, so that code cannot be made faster with confidence. An accepted p prefix has no case, nor has a bare frequency, flux density, length or temperature. Units that begin alike, such as A and A/m, are not told apart by any case either, and the unit a page shows is not read back for every kind. Please cover these, along with a few more prefixes and spellings that the header promises. The parser stays as it is, and the existing checks keep their strictness.

This is a test file, so it has no hot path of its own worth tuning. The code that someone would want to make cheaper is in ParseQuantity: recognising the unit and applying its scale. Any faster version of that, for example a lookup on the first characters or a shortcut for an empty unit, is only safe if the tests notice when a result shifts. The useful step here is therefore to pin down the places where such a shortcut would probably go wrong.

The accepted inputs are rows of TQuantityCase, each with a text, a kind and the value in the page's unit. The rows for loss density show the pattern well: "50000W/m3" must give 50, and a bare "150" must stay 150. I want the same pairing for the other kinds whose page unit carries a prefix. Without a bare row, a frequency of "100" read as hertz would become 0.1 instead of 100, and the table would not notice.

Temperature needs a bare row for a different reason. Its page unit is °C, while K is absolute, so the danger is an offset and not a power of ten. A bare "100" must stay 100. I pair it with "0K", which must give -273.15 because the header puts 0 °C at 273.15 K. That input also shows that a zero in the text does not have to mean a zero in the result, which keeps the relative tolerance of the table usable.

The prefix rows should reach the ends of the range. The header promises p n u µ m k M G, so "500pH" as an AL value must give 0.5, and "0.002GHz" must give 2000. Today neither input is tried, so a lookup that lost p would still pass. With the rows in place, the first input has to come back as 0.5 and the second as 2000, within the relative tolerance. The same idea gives "1500nH" as an inductance of 0.0015 and "0.002kH" as 2000, because one symbol has to work with prefixes on both sides of the page's unit.

Spelling matters as much as scale. The header accepts °C and degC for a rise, ohm beside Ohm, and W/m³ beside W/m3. Each of these is a separate string that a rewritten matcher could drop without touching the others. I add them as rows instead of separate tests because the table already reports the failing input by name. One detail is purely about C++: A is a hexadecimal digit, so the literal for the micro sign before A has to be split, just as the existing comment explains for the degree sign before C.

On the rejecting side, the present rows already try "100mT" as a frequency and "3xH" as an inductance. What I miss are units that begin the same way as the right one. "25A/m" as a current must not be read as 25 A, and "2A" must not pass as a field strength. "20K" and "20K/W" form the same kind of pair between thermal resistance and temperature rise. "5Hz" as an inductance starts with the correct symbol H, and "5m" looks like a milli prefix with its symbol left off, although m is a length unit.

All of these must be rejected because the header says that a unit which does not belong to the kind gives no value. I expect the reason to contain "not a unit", the same fragment that the row for "100mT" uses. The exact wording for the new combinations is an inference from those rows, since they are the same sort of mistake, so this is the point to check first if a row fails. I leave out inputs such as a lower-case h for henry, because the header does not say outright how they are treated.

The last gap is the link between PageUnit and ParseQuantity. PageUnit returns the text shown after a value, so a user can reasonably type that text back. I want a test that goes through every TQuantityKind, appends its page unit to "0.3" and expects 0.3. For a plain number the unit is empty, so the text is simply "0.3". For a loss density it is "0.3kW/m³", which exercises the multi-byte character as well.

I compare with EXPECT_EQ there instead of using a tolerance. A value typed in the page's own unit needs no net scaling, so the parsed number should come back unchanged. A detour through the base unit could round on the way and miss the last bit, and a relative tolerance would hide that. The value 0.3 is a good choice because it has no exact binary representation, whereas a small whole number would often survive such a detour unharmed.

A loop suits this check better than fourteen rows, because the input is built from PageUnit and no unit name has to be repeated. The assertion that a value exists comes before the dereference, and both checks print the text so that the failing kind can be identified. The enum offers no way to iterate, so the kinds are listed by hand, and a comment should say that a new kind belongs in the list.

@@ -36,7 +36,9 @@
 // 160 nH. The kind decides what K means: 373.15K as a temperature loses the 273.15 offset and
 // gives 100, while 40K as a rise stays 40. Both code points for micro, U+00B5 and U+03BC, have to
 // work. The degree sign's literal is split before C because C is a hex digit and would be absorbed
-// into the \xB0 escape.
+// into the \xB0 escape. The micro sign's literal is split before A for the same reason.
+// Each kind whose page unit carries a prefix has a row with a bare number, and so has Temperature with
+// its offset: there a shortcut that takes an empty unit for the base unit gives a wrong value.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuantityParse,
     ::testing::Values(
@@ -78,6 +80,27 @@
         TQuantityCase{"MW_per_m_cubed", "0.25MW/m\xC2\xB3", K::LossDensity, 250},
         TQuantityCase{"W_per_m3", "50000W/m3", K::LossDensity, 50},
         TQuantityCase{"bare_loss_is_kW_per_m3", "150", K::LossDensity, 150},
+        TQuantityCase{"W_per_m_cubed", "50000W/m\xC2\xB3", K::LossDensity, 50},
+        // Prefixes on both sides of the page's own one.
+        TQuantityCase{"nH", "1500nH", K::Inductance, 0.0015},
+        TQuantityCase{"kH", "0.002kH", K::Inductance, 2000},
+        TQuantityCase{"pH_as_AL", "500pH", K::AlValue, 0.5},
+        TQuantityCase{"mH_as_AL", "0.002mH", K::AlValue, 2000},
+        TQuantityCase{"micro_sign_uA", "250\xC2\xB5" "A", K::Current, 0.00025},
+        TQuantityCase{"kA", "1.2kA", K::Current, 1200},
+        TQuantityCase{"GHz", "0.002GHz", K::Frequency, 2000},
+        TQuantityCase{"uT", "50uT", K::FluxDensity, 0.05},
+        // Bare numbers, already in the page's unit.
+        TQuantityCase{"bare_frequency_is_kHz", "100", K::Frequency, 100},
+        TQuantityCase{"bare_flux_density_is_mT", "200", K::FluxDensity, 200},
+        TQuantityCase{"bare_length_is_mm", "0.5", K::Length, 0.5},
+        TQuantityCase{"bare_temperature_is_C", "100", K::Temperature, 100},
+        // The offset alone, and the other spellings of a unit.
+        TQuantityCase{"absolute_zero", "0K", K::Temperature, -273.15},
+        TQuantityCase{"rise_degree_C", "40\xC2\xB0" "C", K::TemperatureRise, 40},
+        TQuantityCase{"rise_degC", "40degC", K::TemperatureRise, 40},
+        TQuantityCase{"lowercase_ohm", "2ohm", K::Resistance, 2},
+        TQuantityCase{"kilo_lowercase_ohm", "1.5kohm", K::Resistance, 1500},
         TQuantityCase{"plus_sign", "+3", K::Number, 3},
         TQuantityCase{"negative", "-0.25mm", K::Length, -0.25}),
     [](const ::testing::TestParamInfo<TQuantityCase>& info) { return std::string(info.param.name); });
@@ -118,6 +141,8 @@
 // The two overflow rows fail at different stages: 1e400 is already beyond a double, while 1e306
 // fits and only leaves the range when GHz is scaled to kHz, giving 1e312. In "1 2" the number ends
 // at the space and the second digit is judged as a unit.
+// The rows from metre_for_inductance to thermal_resistance_for_rise hold units that begin like a right
+// one or like a prefix. Matching only the first characters would accept some of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuantityReject,
     ::testing::Values(TRejectCase{"empty", "", K::Inductance, "missing"},
@@ -125,6 +150,12 @@
                       TRejectCase{"no_number", "mH", K::Inductance, "not a number"},
                       TRejectCase{"wrong_unit", "1kg", K::Inductance, "not a unit"},
                       TRejectCase{"unit_of_other_quantity", "100mT", K::Frequency, "not a unit"},
+                      TRejectCase{"metre_for_inductance", "5m", K::Inductance, "not a unit"},
+                      TRejectCase{"hertz_for_inductance", "5Hz", K::Inductance, "not a unit"},
+                      TRejectCase{"field_strength_for_current", "25A/m", K::Current, "not a unit"},
+                      TRejectCase{"current_for_field_strength", "2A", K::FieldStrength, "not a unit"},
+                      TRejectCase{"rise_for_thermal_resistance", "20K", K::ThermalResistance, "not a unit"},
+                      TRejectCase{"thermal_resistance_for_rise", "20K/W", K::TemperatureRise, "not a unit"},
                       TRejectCase{"prefix_on_temperature", "10mC", K::Temperature, "not a unit"},
                       TRejectCase{"unknown_prefix", "3xH", K::Inductance, "not a unit"},
                       TRejectCase{"loss_per_mass_for_loss_per_volume", "100mW/g", K::LossDensity, "not a unit"},
@@ -143,6 +174,23 @@
     EXPECT_EQ(*ParseQuantity("1MH", K::AlValue), 1e15);
 }
 
+// What a page shows after a value can be typed back. The number is then already in the page's unit, so
+// it must come back unchanged to the last bit; 0.3 has no exact binary form and would show a detour
+// through the base unit more readily than a whole number.
+TEST(QuantityParse, PageUnitReadsBackUnscaled)
+{
+    // All kinds of TQuantityKind; a new one belongs in this list too.
+    for (const K kind : {K::Inductance, K::AlValue, K::Current, K::Frequency, K::FluxDensity,
+                         K::FieldStrength, K::Temperature, K::TemperatureRise, K::Length, K::Resistance,
+                         K::ThermalResistance, K::Percent, K::LossDensity, K::Number}) {
+        const std::string text = "0.3" + PageUnit(kind);
+        std::string error;
+        const std::optional<double> value = ParseQuantity(text, kind, &error);
+        ASSERT_TRUE(value.has_value()) << text << ": " << error;
+        EXPECT_EQ(*value, 0.3) << text;
+    }
+}
+
 TEST(QuantityParse, PageUnitsNameTheUnitsOfTheFields)
 {
     // These names must agree with the units in which the tables above state their results, for
